Six workflow commands take a task id and exactly one further argument: approve_stage, update_stage, request_changes, set_gate_policies, set_stage_models and advance_phase. Each one repeats the same sequence of reading the id, reading the other argument, testing for a failed read and turning the task into an answer. The test has to sit between the reads and the call, yet only approve_stage explains why, so a copied handler can easily get it wrong. State that sequence once for these six commands. Command names, argument names, modes, answers and error texts must stay as they are.

Six handlers in register_workflow_commands have the same shape. They read "id" as a string, read one more argument, return the error from args if a read failed, and otherwise pass the result of a wf function to task_answer. The handlers for approve_stage, update_stage, request_changes and advance_phase read a string as the second argument, while set_gate_policies and set_stage_models read a StringMap. Apart from that type, they differ only in the argument's name, the wf function and what they take from ctx.

The part worth sharing is the position of the args.ok() test. A failed args.get does not leave the handler; it records the error in args and returns a default value. If a handler lacked the test, or had it after the call, the wf function would run with an empty id or an empty map. For set_stage_models that would be especially bad, because an empty map is a valid request that removes the setting. Today the comment in approve_stage is the one that explains the order, and the other five handlers repeat the line without a reason.

I put the sequence into a function template, task_answer_with, next to task_answer in the unnamed namespace. It takes args, the key of the second argument and a callable, and its template parameter T is the type to read. It reads the id, reads the value, tests args.ok() and only then invokes the callable with both values. The explanation from approve_stage moves there, since that is where the order is now decided.

A narrower helper could take over only the test and the call, leaving both reads in each handler. That would shorten the handlers by a line, but the repeated id read would remain, and so would the freedom to use a value before the test. In the other direction, a variadic helper could cover commands with any number of arguments. It would need a list of types matched by position to a list of keys, which is harder to read than the plain reads it replaces. Two fixed arguments cover six commands with very little machinery.

I also consider passing the wf function itself instead of a lambda. The last argument varies, though: approve_stage takes ctx.app, update_stage and request_changes take *ctx.app, and the other three take ctx.state. A small lambda keeps that choice visible at each command, and it leaves the comment about approve_stage taking the handle itself beside the call it describes.

The inner lambdas capture ctx by reference. This is safe because task_answer_with invokes the callable before it returns, so the callable never outlives the handler's parameters. The lambdas given to table.add still capture nothing. The comment above register_workflow_commands says that the lambdas capture nothing, which would no longer be true of every lambda in the function, so I narrow it to the registered ones. It also says that the names given to args.get are the ones the page sends, and the keys given to task_answer_with now belong in that sentence too.

Take update_stage with the arguments {"id": "t1", "stage": "review"}. At present id becomes "t1", stage becomes "review", args.ok() is true and wf::update_stage("t1", "review", *ctx.app) runs. With the helper, the same two reads happen in the same order, and the lambda makes the same call with the same values. Whether "review" is a stage that wf::update_stage accepts is a matter for that function in both cases.

Now take set_gate_policies with {"id": "t1"} and no "policies". At present the second read fails, policies is an empty map, args.ok() is false and the handler returns args.error() without calling wf::set_gate_policies. With the helper, value is the empty map, the same test fails and the same error text is returned before the lambda runs. If both arguments are bad, Args keeps the first failure, so reading "id" before the other key matters for the text the page receives. The helper fixes that order.

The values reach the lambdas as const references, where today they are non-const locals passed as lvalues. The declarations of set_gate_policies, set_stage_models and advance_phase take const references, so these calls are unaffected. The other three functions probably take their strings in the same way, and the compiler will reject the call if one of them takes a non-const reference.

A test should dispatch one string command and one map command through the table. For each it should omit the second argument, then send a wrong type for "id", and check that the error names the right key and that the task's record is unchanged. A case with both arguments bad should expect the error for "id". A valid advance_phase call is a useful companion, because it is the one of the six registered with Mode::Sync.

@@ -26,22 +26,32 @@
   return wf::to_json(*task);
 }
 
+// Answers a command whose arguments are the task's id and one value of type T sent under `key`.
+// The check stands after both reads and before `call` gets either value, because a failed read is
+// kept in `args` and does not stop the function. `call` runs before this returns, so it may hold
+// the handler's context by reference.
+template <class T, class Call>
+Answer task_answer_with(Args& args, std::string_view key, Call call) {
+  const auto id = args.get<std::string>("id");
+  const auto value = args.get<T>(key);
+  if (!args.ok()) return std::unexpected(args.error());
+  return task_answer(call(id, value));
+}
+
 }  // namespace
 
 // Registers each workflow command with a small lambda that reads the arguments by name, checks
-// them once and calls the matching function. The lambdas capture nothing, so everything a call
-// needs comes from its arguments and context. The names given to args.get are the ones the page
-// sends, so renaming one here changes the interface.
+// them once and calls the matching function. Commands that take an id and one more value leave
+// the reading and the check to task_answer_with. The registered lambdas capture nothing, so
+// everything a call needs comes from its arguments and context. The names given to args.get and
+// task_answer_with are the ones the page sends, so renaming one here changes the interface.
 void register_workflow_commands(CommandTable& table) {
   table.add("approve_stage", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
-    auto stage = args.get<std::string>("stage");
-    // Asked after both reads and before either value is used, because a failed read is kept in
-    // `args` and does not stop the lambda.
-    if (!args.ok()) return std::unexpected(args.error());
     // approve_stage takes the application handle itself, as loop_back_to_implementation does
     // below; the other calls that need the application get the dereferenced object.
-    return task_answer(wf::approve_stage(id, stage, ctx.app));
+    return task_answer_with<std::string>(args, "stage", [&](const auto& id, const auto& stage) {
+      return wf::approve_stage(id, stage, ctx.app);
+    });
   });
 
   // A shorthand for approve_stage with the stage fixed to "scope", so both commands share one
@@ -64,17 +74,15 @@
 
   // The stage is passed on as plain text; nothing here checks that it names a known stage.
   table.add("update_stage", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
-    auto stage = args.get<std::string>("stage");
-    if (!args.ok()) return std::unexpected(args.error());
-    return task_answer(wf::update_stage(id, stage, *ctx.app));
+    return task_answer_with<std::string>(args, "stage", [&](const auto& id, const auto& stage) {
+      return wf::update_stage(id, stage, *ctx.app);
+    });
   });
 
   table.add("request_changes", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
-    auto feedback = args.get<std::string>("feedback");
-    if (!args.ok()) return std::unexpected(args.error());
-    return task_answer(wf::request_changes(id, feedback, *ctx.app));
+    return task_answer_with<std::string>(args, "feedback", [&](const auto& id, const auto& feedback) {
+      return wf::request_changes(id, feedback, *ctx.app);
+    });
   });
 
   table.add("request_phase_changes", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
@@ -98,28 +106,25 @@
   });
 
   table.add("set_gate_policies", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
     // The map is read without looking at its keys or values; set_gate_policies checks them and
     // refuses the whole map on the first bad entry.
-    auto policies = args.get<StringMap>("policies");
-    if (!args.ok()) return std::unexpected(args.error());
-    return task_answer(wf::set_gate_policies(id, policies, ctx.state));
+    return task_answer_with<StringMap>(args, "policies", [&](const auto& id, const auto& policies) {
+      return wf::set_gate_policies(id, policies, ctx.state);
+    });
   });
 
   // Needs the state alone, as set_gate_policies and advance_phase do, because these three change
   // the task's record and start nothing through the application.
   table.add("set_stage_models", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
-    auto models = args.get<StringMap>("models");
-    if (!args.ok()) return std::unexpected(args.error());
-    return task_answer(wf::set_stage_models(id, models, ctx.state));
+    return task_answer_with<StringMap>(args, "models", [&](const auto& id, const auto& models) {
+      return wf::set_stage_models(id, models, ctx.state);
+    });
   });
 
   table.add("advance_phase", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
-    auto notes = args.get<std::string>("notes");
-    if (!args.ok()) return std::unexpected(args.error());
-    return task_answer(wf::advance_phase(id, notes, ctx.state));
+    return task_answer_with<std::string>(args, "notes", [&](const auto& id, const auto& notes) {
+      return wf::advance_phase(id, notes, ctx.state);
+    });
   });
 }
 
